The location cache fuzz target reads back each record the writer keeps on its own, in a fresh parser that sees nothing else. A real cache file holds many records one after another, and the program looks hosts up among them. Have the target also check the kept records as one file, arriving in the input's chosen piece size: same records, same order, each found by the lookup. That way a fault between neighbouring records is caught too.

For every record that `StorableLocation` keeps, the loop formats it, feeds the text to a new `LocationCacheParser` named `again`, and aborts unless `back` holds exactly that one record. This proves that a single record survives the trip. It says nothing about what happens when a second record follows the first in the same parser, and that is the normal state of a cache file, because the program adds records to its end.

The gap matters because the parser carries state from line to line: a partial line, the fields collected so far, and whether it is skipping a damaged record. If something were left over after a record closes, the first record would still read correctly and only the next one would suffer. The comparison of `after[i]` with `records[i]` does not reliably show this, since both sides come from the same parser class and could go wrong in the same way. The kept records are a better reference, because their values are known before the joined text is read.

So I collect each kept record in `stored` and append its formatted text to `file`, after the single-record check has passed. Once the loop ends, `file` goes through one parser in steps of `piece`, the size that the first input byte picks according to the comment at the top. Feeding it in one call would be simpler, but a piece boundary can fall inside a CR LF pair or just before the closing "/" line, and those positions are worth reaching with well-formed text. I keep the single-record check, because it fails closer to the cause when one record is bad by itself.

Take two kept records, 10.0.0.1 with host a and 10.0.0.2 with host b. Today each gets its own `again` parser, `back.size()` is 1 both times, and no `again` ever sees both. With the new check, `file` holds fourteen lines, `together.size()` has to be 2, and each entry must match its counterpart in `stored` in all six fields. The order is therefore pinned down as well as the count.

The same loop asks `FindLocationEntry` for each stored ip and host, since lookup is what the program wants from the file. The lookup returns the first entry that matches either the ip or the host, so I must not demand the entry at the same index. If the second record above also had host a, asking for 10.0.0.2 and a would rightly return the first entry. The check therefore requires a result that lies no later than `together[i]` and shares the ip or the host.

When no record is kept, `file` and `stored` stay empty, the parser is never fed, and both sizes are 0, so such inputs still pass. Records that `StorableLocation` rejects are skipped by the existing `continue` and never enter either container. The numbers can be compared exactly, because the single-record check already demands exact equality with `kept`. The comment at the top lists what the target guarantees, so it has to mention the joined file too.

@@ -1,7 +1,9 @@
 // The location cache reader, fed a file's bytes. Input: the first byte picks the size of the
 // pieces the bytes arrive in, the rest is the file. Every record read is whole and on the
 // globe, and what the writer keeps of it reads back as that very record; a record appended
-// after what closes the file's end reads back after every record read before.
+// after what closes the file's end reads back after every record read before. The records the
+// writer keeps, written one after another and fed in pieces of the same size, read back as
+// those very records in their order, and the lookup finds each of them.
 #include "webtools/LocationCache.h"
 
 #include <cstdint>
@@ -32,6 +34,8 @@
             || after[i].country != records[i].country || !(after[i].lat == records[i].lat)
             || !(after[i].lon == records[i].lon))
             std::abort();
+    std::vector<LocationRecord> stored;
+    std::string file;
     for (const LocationRecord& record : records) {
         for (const std::string* field : {&record.ip, &record.host, &record.city, &record.country})
             if (field->empty() || field->size() > 999 || field->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
@@ -47,6 +51,24 @@
         if (back.size() != 1 || back[0].ip != kept->ip || back[0].host != kept->host || back[0].city != kept->city
             || back[0].country != kept->country || back[0].lat != kept->lat || back[0].lon != kept->lon)
             std::abort();
+        stored.push_back(*kept);
+        file += FormatLocationRecord(*kept);
+    }
+    LocationCacheParser whole;
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        whole.Feed(std::string_view(file).substr(at, piece));
+    const std::vector<LocationRecord> together = whole.Finish();
+    if (together.size() != stored.size())
+        std::abort();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (together[i].ip != stored[i].ip || together[i].host != stored[i].host || together[i].city != stored[i].city
+            || together[i].country != stored[i].country || together[i].lat != stored[i].lat
+            || together[i].lon != stored[i].lon)
+            std::abort();
+        // An earlier record with the same ip or host is found first.
+        const LocationRecord* found = FindLocationEntry(together, stored[i].ip, stored[i].host);
+        if (!found || found > &together[i] || (found->ip != stored[i].ip && found->host != stored[i].host))
+            std::abort();
     }
     return 0;
 }
